When start times are printed rounded, the warning says only that they may not be valid as they stand. It does not say how many times are affected or how badly. A harmless loss of digits looks the same as two different start times being printed as one, or a large time printed in a form that cannot be read back. The warning should say how many start times changed out of how many, how many coincide with the time before, and how many are unreadable, with an example for the first two. The plan text and the existing warning wording must stay as they are.

In rounded mode, `print` calls `rounded_time` once for each start time and then asks `denotes` whether that text reads back as the same rational. The answer goes into one boolean, `is_rounded`, and after all lines a single `WARN` line appears if the boolean is set. Everything the loop learned about individual times is lost at that point, so the warning can only speak about the plan as a whole.

That is a weak message, because rounding harms a plan in three different ways. A time can lose digits, which is often tolerable. Two distinct times can get the same text, and then the printed plan no longer separates steps that were separate. A large time can come out with an exponent, which `is_readable` rejects, so the text is of no use as a plan time. The user needs to know which of these happened before deciding whether to run again with `--rational-precision`.

Take a plan with start times 1/4, 333/1000, 1/3 and 10000000 on a stream with default formatting. The texts are 0.25, 0.33, 0.33 and 1e+07. Today `is_rounded` becomes true at 333/1000, and the `||` skips `denotes` for the remaining times. The warning is then exactly the one that a plan with the single time 1/3 gets, although the first plan has a collision and an unreadable time as well.

I want a small accumulator to take the place of the boolean. `RoundingReport` gets each start time together with its text and counts the times seen, the times changed, the times whose text equals that of the time before, and the times whose text is unreadable. It also keeps one example of a change and one of a collision, since a concrete pair of numbers explains more than a count does.

For the four-time plan, the warning then ends with "(changed: 3 of 4, first 0.333 as 0.33; equal to the time before: 1, first 0.333 and 1/3 as 0.33; unreadable: 1)". For the plan with only 1/3 it ends with "(changed: 1 of 1, first 1/3 as 0.33)". The parts about collisions and unreadable times appear only when their counts are above zero, so the simple case stays short.

Comparing each text with the previous one is enough to find collisions. The steps are kept in a `std::map` keyed by `rational`, so the loop meets the times in ascending order, and rounding does not reverse that order. Times with equal text are therefore neighbours, and no set of texts already seen is needed. If three times share one text, the count is 2, which fits the wording "equal to the time before". A collision also implies a change, because one text cannot denote two different rationals, so testing for changes alone still decides correctly whether to warn.

I count start times and not steps. The loop visits each key once, and steps that share a start time were simultaneous before rounding, so counting them separately would exaggerate the damage. For the same reason, two steps stored under one key never count as a collision.

The examples use `exact_time` for the original value, which gives a decimal where that is finite and a fraction otherwise. That is why 333/1000 appears as 0.333 while 1/3 stays a fraction. A time with a very long finite decimal makes a long warning, but at most the first changed time and the first colliding pair are written out, so the length does not grow with the number of steps.

A separate pass over the plan after printing would be another way, and `is_changed_by_rounding` already walks the plan with `denotes`. However, that function formats with a default stream, while `print` uses the precision and flags of the stream it is given. The warning has to describe the text that was really written, so the facts should be collected in the loop from the same `rounded` string that goes to the stream. This also avoids rounding every time twice.

There is a modest cost. Because the short circuit goes away, `denotes` runs for every start time in rounded mode, even after the first one has failed. That means parsing one short text and comparing two rationals per start time, which is small next to formatting the line. The summary string itself is built only when the warning is really written, since `LOG` evaluates nothing behind it when the level is off.

Exact mode needs no special handling. The report is fed only inside the `!exact` branch, so it stays empty there and no warning follows. The report keeps a pointer to the previous time instead of copying the rational. This is safe because the pointer refers to a key of the map, and `print` is const and does not change the map while it loops. The lines written to `os` are the same as before, and the warning remains one log line that begins with the same sentence. Any code that compares the whole log line, and not just a part of it, still has to be checked.

Tests should capture the log stream at `WARN` and pin down a few plans. One with only 1/4 gives no warning. One with only 1/3 gives the change count and no mention of collisions or unreadable times. The four-time plan gives all three parts with the values above. Two steps at the same start time of 1/3 must still report 1 of 1. With `rational-precision` set, the same plans must give no warning, and in rounded mode the plan text itself should be compared as well, to show that only the warning differs.

@@ -4,13 +4,16 @@
  * configuration, while `print_exactly` always writes exact ones. `is_changed_by_rounding` and
  * `rounded` use the same rounding helpers as `print`, so a rounded plan holds the times that its
  * printed text reads back as. Steps are immutable and shared, so `rounded` builds new steps and
- * copies every field except the start time.
+ * copies every field except the start time. When rounded times do not read back, `print` warns once
+ * and sums up what rounding did: times changed, times that fall together, times not readable.
  */
 #include "plans/time_triggered_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "plans/step_text.h"
@@ -101,6 +104,54 @@
   return is_readable(text) && rational_from_string(text) == time;
 }
 
+// What rounding does to the start times of one plan. It takes each start time once and in ascending
+// order, so times that get the same text are neighbours.
+class RoundingReport {
+ public:
+  // `time` must outlive the next call, which may name it as the time before.
+  void add(const rational& time, const std::string& text) {
+    ++num_times_;
+    if (!denotes(text, time)) {
+      if (num_changed_ == 0) first_changed_ = exact_time(time) + " as " + text;
+      ++num_changed_;
+      if (!is_readable(text)) ++num_unreadable_;
+    }
+    if (previous_time_ != nullptr && text == previous_text_) {
+      if (num_merged_ == 0) {
+        first_merged_ = exact_time(*previous_time_) + " and " + exact_time(time) + " as " + text;
+      }
+      ++num_merged_;
+    }
+    previous_time_ = &time;
+    previous_text_ = text;
+  }
+
+  // Also true whenever times fall together, for one text cannot denote two times.
+  bool is_changed() const { return num_changed_ > 0; }
+
+  // For example, "changed: 1 of 1, first 1/3 as 0.33". The other parts stand only when they apply.
+  std::string details() const {
+    std::string result = "changed: " + std::to_string(num_changed_) + " of " +
+                         std::to_string(num_times_) + ", first " + first_changed_;
+    if (num_merged_ > 0) {
+      result += "; equal to the time before: " + std::to_string(num_merged_) + ", first " +
+                first_merged_;
+    }
+    if (num_unreadable_ > 0) result += "; unreadable: " + std::to_string(num_unreadable_);
+    return result;
+  }
+
+ private:
+  std::size_t num_times_ = 0;
+  std::size_t num_changed_ = 0;
+  std::size_t num_merged_ = 0;
+  std::size_t num_unreadable_ = 0;
+  std::string first_changed_;
+  std::string first_merged_;
+  const rational* previous_time_ = nullptr;
+  std::string previous_text_;
+};
+
 // Writes everything after the time, with the duration in brackets only when the step has one.
 void print_step(std::ostream& os, const TimeTriggeredStep& step) {
   os << ": ";
@@ -153,13 +204,13 @@
 std::ostream& TimeTriggeredPlan::print(std::ostream& os) const {
   // `get_boolean_value` raises `InvalidParameterError` if the option was never registered.
   const bool exact = environment().configuration().get_boolean_value("rational-precision");
-  bool is_rounded = false;
+  RoundingReport report;
   for (const auto& [time, steps] : plan_) {
     std::string rounded;
     if (!exact) {
-      // Each time is rounded once; `is_rounded` stays set as soon as any time fails to read back.
+      // Each time is rounded once; the report sees the very text that is printed.
       rounded = rounded_time(os, time);
-      is_rounded = is_rounded || !denotes(rounded, time);
+      report.add(time, rounded);
     }
     for (const std::shared_ptr<TimeTriggeredStep>& step : steps) {
       if (exact) {
@@ -170,10 +221,11 @@
       print_step(os, *step);
     }
   }
-  // Logged once after all lines, and only in rounded mode.
-  if (is_rounded) {
+  // Logged once after all lines, and only in rounded mode: in exact mode the report stays empty.
+  if (report.is_changed()) {
     LOG(LogLevel::WARN) << "Start times of the plan are printed rounded and may not be valid as "
-                           "they stand: use --rational-precision to print them exactly";
+                           "they stand: use --rational-precision to print them exactly ("
+                        << report.details() << ")";
   }
   return os;
 }
